Deleting a folder tree also wipes any disk or network share that happens to be mounted somewhere below that folder. Its files are deleted as if they belonged to the tree. The call then reports failure anyway, because the mount point cannot be removed. Recordings live on drives that are themselves mounts, so a cleanup could destroy the contents of an unrelated disk. We want tree deletion to leave a disk or share mounted below the folder untouched, still remove the tree's own files around it, and return false. Trees without such mounts should be deleted as they are today.

EmptyFolderAt walks a tree through open descriptors. For each entry that is a folder, it opens the folder with O_NOFOLLOW, empties it recursively, and then calls unlinkat with AT_REMOVEDIR. The O_NOFOLLOW flag stops a link from redirecting the walk, but a mount point is not a link. To openat, the root of another disk looks like any other folder, so the recursive call enters it and deletes what it finds.

Take a folder /data/old on device number 2049 that holds a.mp4 and a folder usb, where a second disk with device number 2065 is mounted and holds clip.mp4. At present DeleteDirectoryTree("/data/old") deletes a.mp4 and also clip.mp4. The unlinkat on usb then fails because it is a mount point, the final rmdir fails because /data/old still holds usb, and the answer is false. The caller gets a failure, and the second disk has lost its file.

This matters because of who deletes trees. The recording recycler and the record disk checker both call DeleteDirectoryTree, and a drive letter in this program can stand for a mounted block device or network file system. A disk mounted inside a folder that is later cleaned up is therefore a plausible arrangement. Its contents are probably not what the cleanup means to delete.

The test has to sit between opening a subfolder and descending into it. I want it to ask the open descriptor and not the result of an earlier lookup by name, for two reasons. Opening an automounted folder can itself trigger the mount, so a device number read before the open may be out of date. It also matches the principle stated above EmptyFolderAt, that the walk works on descriptors so that a swap of names cannot mislead it.

The main signal is the device number. DeleteDirectoryTree reads st_dev from the descriptor of the top folder and passes it to EmptyFolderAt, which hands the same value down at each level. One value is enough because the walk does not enter a folder whose device number differs. In the example, IsMountedHere compares 2065 with 2049 and answers true, so usb is closed and skipped. The file a.mp4 is still deleted, clip.mp4 survives, and rmdir still makes the call return false.

Device numbers do not catch a bind mount that places a folder of the same file system at a second path, because both sides report the same number. Linux can answer that directly through statx and STATX_ATTR_MOUNT_ROOT, so I ask for that as well where the headers define the constant. If the kernel is too old to set the bit, or if statx fails, the answer falls back to the device comparison alone. Reading the system's mount table would be another way, but that means parsing text and matching paths, which fits badly with a walk that holds only descriptors and entry names.

I also considered refusing the whole deletion as soon as a mount is found. That would need a complete pass over the tree before anything is deleted, and a mount could still appear between the two passes. It would also leave the tree's own files on disk, which works against a cleanup meant to free space. Skipping the mount and carrying on fits the existing loop, which already records a failure in ok and continues with the remaining entries.

A few cases need a deliberate choice. If fstat fails on a subfolder, I treat that folder as mounted, because leaving a folder behind is a smaller mistake than emptying the wrong disk. If fstat fails on the top folder, there is no device to compare with, so the function closes the descriptor and returns false before anything is deleted. A top folder that is itself a mount point is still emptied as it is now, since the caller named it explicitly. Some file systems give a subvolume its own device number, and such a subvolume below the top folder is now left in place too.

Ownership of the descriptor also needs care. EmptyFolderAt closes the descriptor it is given, so the skip path, which does not make the recursive call, has to close sub itself. It must also avoid the unlinkat that follows, so that the mounted folder is left entirely alone. Setting ok to false there keeps the result honest at each level, although DeleteDirectoryTree takes its own answer from rmdir.

A test should mount a small temporary file system below a tree, probably in a private mount namespace, and skip itself where the environment does not allow mounting. It should check that the file on the mount survives, that a sibling file is gone, and that the call returns false. A second case with a bind mount from the same file system would pin down the statx branch where the kernel supports it. An ordinary nested tree should still be removed completely and return true.

@@ -2,7 +2,8 @@
  * Finds the program's folder and INI file, removes folders from disk, and builds paths of bounded
  * length. Both removal functions first map a drive path to a real folder and normalize it.
  * Deleting a tree empties it recursively through open descriptors and then removes the top folder
- * by name, while the parent cleanup climbs by name and stops at the drive's folder. FormatPath
+ * by name. Whatever is mounted below that folder is left alone, and the folders that lead to it
+ * stay as well. The parent cleanup climbs by name and stops at the drive's folder. FormatPath
  * relies on CutUtf8 to shorten its text.
  */
 #include "AppTools.h"
@@ -30,9 +31,29 @@
 
 namespace {
 
+// Whether something is mounted on the open folder fd, which was found below a folder on the file
+// system device: another disk, a network share, or a folder bound to this place. fd stays open.
+bool IsMountedHere(int fd, dev_t device) {
+  struct stat st {};
+  // A folder that cannot be looked at counts as mounted: leaving it behind is the smaller mistake.
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_dev != device) return true;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A folder of the same file system bound here has the same device number, so ask the kernel
+  // too. One that is too old to know leaves the bit clear.
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0) {
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  return false;
+}
+
 // Empties the open folder fd (which this call closes). Works on descriptors,
-// so a folder swapped for a link while we walk cannot redirect us.
-bool EmptyFolderAt(int fd) {
+// so a folder swapped for a link while we walk cannot redirect us. device is
+// the file system of the tree's top folder: a folder with something mounted on
+// it is neither entered nor removed, and makes the answer false.
+bool EmptyFolderAt(int fd, dev_t device) {
   // On success the stream owns fd and closedir closes it; only when this fails must fd be closed
   // by hand.
   DIR* dir = ::fdopendir(fd);
@@ -53,9 +74,16 @@
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the entry became a link after fstatat looked at it.
       int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Asked of the open folder and not of st, because opening an automounted folder can be what
+      // mounts it.
+      if (sub >= 0 && IsMountedHere(sub, device)) {
+        ::close(sub);
+        ok = false;
+        continue;
+      }
       // The recursive call closes sub. It stands before ok, so an earlier failure does not stop
       // the rest from being emptied.
-      ok = sub >= 0 && EmptyFolderAt(sub) && ok;
+      ok = sub >= 0 && EmptyFolderAt(sub, device) && ok;
       ok = ::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0 && ok;
     } else {
       ok = ::unlinkat(fd, e->d_name, 0) == 0 && ok;
@@ -80,9 +108,16 @@
   if (folder.empty()) return false;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  // The top folder sets the file system to stay on. It may be a mount point itself: the caller
+  // named it, so it is emptied all the same.
+  struct stat top {};
+  if (::fstat(fd, &top) != 0) {
+    ::close(fd);
+    return false;
+  }
   // The result can be ignored: rmdir refuses a folder that still holds anything, so its answer
-  // covers a partial failure.
-  EmptyFolderAt(fd);
+  // covers a partial failure and a mount left in place below.
+  EmptyFolderAt(fd, top.st_dev);
   return ::rmdir(folder.c_str()) == 0;
 }
 
